The in-process bus compares window class names byte by byte. A window registered as "lexframe" is therefore unknown to a sender that writes "LexFrame": send() returns nullopt and post() returns false. Window class names are conventionally case-insensitive, so such a sender has every reason to expect delivery.

Make every LocalBus call that takes a class name ignore the case of ASCII letters, including the filters of dispatch_pending() and pending(). Two names that differ only in case should count as the same class, so registering the second one fails. Bytes outside ASCII should still have to match exactly.

LocalBus identifies a window only by its class name, and at present that identity is exact. register_window() puts the caller's spelling into windows_ as the key, and has_window() and send() look up whatever spelling they are given. post() relies on has_window() and then copies the caller's spelling into the queued entry. Every one of these steps is an ordinary string comparison, so one letter in a different case makes a different window.

That is a poor fit for window class names. On Win32, the convention these names come from, a class registered in one spelling is found under any other casing. Code that follows this habit gets no loud failure here. send() returns std::nullopt and post() returns false, exactly as if the window had never been opened, so a mere difference in spelling looks like a missing window.

An example shows the gap. Suppose a window is registered as "lexframe" and a caller posts to "LexFrame". Today has_window() searches windows_ for "LexFrame", finds nothing, and post() returns false before it touches the queue. With the new behaviour the name is first reduced to "lexframe", the lookup succeeds, an entry is queued under "lexframe", and post() returns true. If the queue was empty before, pending("LEXFRAME") then gives 1, where today it gives 0.

I see two ways to get there. One is to keep the names as given and compare them with a case-insensitive comparator. The natural home for that is the ordering of the windows_ map, but this ordering is part of the member's type in the class declaration, and I want to leave the declaration alone. Scanning the map with a custom comparison would avoid that, at the price of giving up the map's own lookup.

The other way is to normalise names at the boundary, and that is what I choose. A small file-local function, class_key(), returns a lower-case copy of a name. Whatever goes into windows_ or queue_ is in that form, and each public function converts its argument before comparing. The existing equality tests and map lookups then stay as they are, only with keys on both sides. The original spelling is not kept, which costs nothing in these functions: they use the name only to find or match, and a handler receives just the Message.

The conversion should cover only the letters A to Z. std::tolower depends on the current locale, so the same two names could match in one process and differ in another, and it also needs care with negative char values. A plain range check has neither problem. Bytes of a UTF-8 sequence outside ASCII fall outside that range and pass through unchanged, so such characters must still match exactly. That is a limit I accept, because full Unicode case folding is far more than a lookup key needs.

Registration is where callers can notice a refusal. Today "portclass" and "PortClass" can both be registered, and each gets its own handler. Under the new rule the second call finds the key "portclass" taken and returns false, leaving the first handler in place. This follows from treating the two names as one class, and it uses the failure that duplicates already produce. The tests for an empty name and an empty handler still come first, with the same result.

The queue has to follow the same rule as the registry, or the two would disagree. unregister_window() removes the window and then erases the queued messages whose class_name equals the argument. If only the map lookup ignored case, unregistering "LexFrame" would remove the window but leave entries queued under "lexframe" behind, and a later window of that name would receive them. The existing comment warns of exactly this. Using one key for both steps closes that hole. It also means that an unregister call in another spelling now succeeds where it returns false today.

The filters in dispatch_pending() and pending() need the same care. Both treat an empty class name as a request for all windows. Lower-casing neither adds nor removes characters, so an empty name gives an empty key and that meaning survives. In dispatch_pending() I compute the key once, before the loop, because the search restarts on every round and there is no reason to repeat the conversion. Since queued entries already hold keys, the inner comparison stays a plain string inequality. The handler lookup later in that loop probably uses the queued name, which is one more reason to queue the key and not the caller's spelling.

In post() I replace the call to has_window() with a direct check on windows_. Calling has_window() would convert the name once there and once more for the queue entry. Building the key first lets me test it and then move it into the Queued value. The rest of post(), from signal_waiting() to the test for a queue size of 1, is unaffected. The only extra cost elsewhere is a short string copy per call, which is small beside running a handler.

Existing callers use one spelling for a given window: BusPort, for instance, registers and unregisters with the same class_name_, and the server passes self.class_name throughout. Their calls therefore give the same results as before, unless some part of the program registers two classes that differ only in case, which I think unlikely. How another process finds this one by class name is probably decided outside LocalBus, and it still has to be checked whether that path is case-sensitive.

Tests should register "lexframe" and then use a different casing in every call: has_window(), send(), post(), pending(), a filtered dispatch_pending() and unregister_window(). The unregister case should have a message queued first and expect pending() to be 0 afterwards. A second registration as "LexFrame" must return false and leave the first handler answering. Finally, two names that differ in a non-ASCII character should stay separate, and an empty filter should still count and run messages for all windows.

@@ -3,6 +3,10 @@
  * through one queue shared by all windows. post() appends and raises the eventfd;
  * dispatch_pending() takes messages off and runs them. Code that empties the queue must also call
  * clear_waiting(), or the descriptor would stay readable with nothing to run.
+ *
+ * Class names match without regard to the case of ASCII letters. The registry and the queue hold
+ * names only in the form class_key() gives them, so every name that comes in from a caller must go
+ * through class_key() before it is stored or compared.
  */
 #include "platform/bus/local_bus.h"
 
@@ -11,6 +15,20 @@
 #include <unistd.h>
 
 namespace vx::bus {
+
+namespace {
+
+// The form in which a class name is stored and compared: A to Z in lower case, every other byte
+// as it is. std::tolower would make the result depend on the locale. An empty name gives an empty
+// key, so "all windows" keeps its meaning in the filters.
+std::string class_key(std::string_view class_name) {
+    std::string key(class_name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+} // namespace
 
 LocalBus::LocalBus() {
     event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -21,28 +39,32 @@
 }
 
 bool LocalBus::register_window(const std::string& class_name, Handler handler) {
-    if (class_name.empty() || !handler || windows_.count(class_name)) return false;
-    windows_.emplace(class_name, std::make_shared<Handler>(std::move(handler)));
+    if (class_name.empty() || !handler) return false;
+    // Names that differ only in case are one class, so the second of them is refused here.
+    std::string key = class_key(class_name);
+    if (windows_.count(key)) return false;
+    windows_.emplace(std::move(key), std::make_shared<Handler>(std::move(handler)));
     return true;
 }
 
 bool LocalBus::unregister_window(const std::string& class_name) {
-    auto it = windows_.find(class_name);
+    const std::string key = class_key(class_name);
+    auto it = windows_.find(key);
     if (it == windows_.end()) return false;
     windows_.erase(it);
     // Without this, a window registered later under the same name would receive messages meant for
-    // the old one.
-    std::erase_if(queue_, [&](const Queued& q) { return q.class_name == class_name; });
+    // the old one. The key also finds messages that were posted under another casing.
+    std::erase_if(queue_, [&](const Queued& q) { return q.class_name == key; });
     if (queue_.empty()) clear_waiting();
     return true;
 }
 
 bool LocalBus::has_window(std::string_view class_name) const {
-    return windows_.find(class_name) != windows_.end();
+    return windows_.find(class_key(class_name)) != windows_.end();
 }
 
 std::optional<Reply> LocalBus::send(std::string_view class_name, const Message& message) {
-    auto it = windows_.find(class_name);
+    auto it = windows_.find(class_key(class_name));
     if (it == windows_.end()) return std::nullopt;
     // A copy of the pointer keeps the handler alive if it unregisters its own window.
     std::shared_ptr<Handler> handler = it->second;
@@ -52,8 +74,11 @@
 }
 
 bool LocalBus::post(std::string_view class_name, Message message) {
-    if (!has_window(class_name)) return false;
-    queue_.push_back(Queued{std::string(class_name), std::move(message)});
+    // Queued under the key, not the caller's spelling, so that the filters and unregister_window()
+    // can compare it directly.
+    std::string key = class_key(class_name);
+    if (!windows_.count(key)) return false;
+    queue_.push_back(Queued{std::move(key), std::move(message)});
     signal_waiting();
     // A size of 1 means the queue was empty before this post. The message is already in place when
     // the callback runs, so pending() counts it.
@@ -62,13 +87,15 @@
 }
 
 std::size_t LocalBus::dispatch_pending(std::string_view class_name) {
+    // Converted once, since the search below runs again for every message.
+    const std::string wanted = class_key(class_name);
     std::size_t ran = 0;
     for (;;) {
         // The search restarts from the front each round because a handler may have changed the
         // queue and invalidated iterators.
         auto it = queue_.begin();
-        if (!class_name.empty())
-            while (it != queue_.end() && it->class_name != class_name)
+        if (!wanted.empty())
+            while (it != queue_.end() && it->class_name != wanted)
                 ++it;
         if (it == queue_.end()) break;
         // Taken off the queue before it runs, so a nested dispatch starts after it.
@@ -88,9 +115,10 @@
 
 std::size_t LocalBus::pending(std::string_view class_name) const {
     if (class_name.empty()) return queue_.size();
+    const std::string wanted = class_key(class_name);
     std::size_t n = 0;
     for (const Queued& q : queue_)
-        if (q.class_name == class_name) ++n;
+        if (q.class_name == wanted) ++n;
     return n;
 }
 
